On AArch64 builds, findPair always takes the bytewise search, even when the caller asks for the vector path, and vectorScanAvailable() answers false. Text full of sections with other names therefore makes the search stop at every '[', although these processors have vector instructions of their own. Please give little-endian AArch64 builds with GCC-style compilers and NEON enabled a vector search that findPair uses by default, with vectorScanAvailable() answering true there. It must return the same offsets as the bytewise search. Results and path selection on x86-64 and on other targets must stay as they are.

The only vector search today sits behind TRASSO_AVX2_SCAN, and that macro is defined only when both __GNUC__ and __x86_64__ are. On an AArch64 build vectorScanAvailable() therefore compiles down to return false, and findPair discards its vector argument with (void)vector and calls findPairBytewise. Nothing is wrong with the offsets it returns. The gap is that a whole processor family has no fast path, and even a caller passing true for vector gets the slow one without notice.

This matters because of how the bytewise search works. As the comment at the top of the file says, it hops between memchr hits, so it stops at each occurrence of first, looks at the next byte, and starts again. core/Ini.cpp searches for '[' with a folded head byte, so a text with many differently named sections pays for one restart per section. A block search that rejects such candidates with the same vectors avoids those restarts, and AArch64 has the instructions for it.

I considered widening x86-64 support instead, with a 16-byte search for processors that lack AVX2. That would put two vector paths into one binary, while the single vector flag can only tell vector from bytewise. The test that compares the two settings of the flag would then exercise whichever vector path the machine prefers and leave the other unchecked. With NEON there is exactly one vector path per target, so the existing flag keeps its meaning and no signature has to change.

The guard needs some care. I require __GNUC__, because the new code uses __builtin_ctzll, and __ARM_NEON, because a build can switch the vector registers off. I also require __AARCH64EL__ rather than just __aarch64__. The mask is built from a 64-bit constant reinterpreted as bytes and is read back as a 64-bit lane, so its bit order relies on little-endian layout. A big-endian build keeps the bytewise search, which is correct there, and I would rather leave it alone than add a variant that is hard to test.

NEON has no direct counterpart to the AVX2 movemask instruction, so the comparison results have to be turned into bits another way. I AND each 0xFF or 0x00 byte with a weight from 1 to 128 that repeats every eight bytes, then add neighbouring bytes pairwise three times. The weights within a group of eight are distinct bits, so the sums cannot carry. Four vectors of 16 bytes collapse into one uint64_t in which bit k stands for byte k. That is also why a step is 64 bytes: one step fills one mask exactly, and the lowest set bit is the earliest hit.

Building that mask in every step would be wasteful when most steps contain no first at all. So the loop ORs the four comparison vectors and uses vmaxvq_u8 to see whether any byte is non-zero, and it moves on if none is. Only a step with a candidate loads the vectors that start one byte later and tests them. When folded is 0, any following byte is acceptable, so that second test is left out entirely.

The test of the following byte must accept exactly what the rule in the file comment accepts: a byte up to 0x20, or one that equals folded once bit 0x20 is set. NEON has an unsigned comparison, vcleq_u8, so the first half is direct and bytes from 0x80 up are not mistaken for small values. The second half is an OR with 0x20 followed by vceqq_u8. Plain char is unsigned on some AArch64 platforms and signed on others, so I cast first to uint8_t before duplicating it, and the comparison does not depend on that choice.

The bound deserves the most attention. The shifted load for the last vector starts at p + 49 and reaches p + 64, so a step needs 65 readable bytes, not 64. The loop condition is from + 65 <= text.size(), and whatever is left goes to findPairBytewise. This also settles the rule that a first in the last byte counts as a hit: a step never covers the final byte of the text, so the bytewise search always decides that case.

Take a text of 200 bytes that is all 'a' except for "[x" at offset 10 and "[S" at offset 70, with folded 's'. Today an AArch64 build stops at 10, rejects 'x', searches again and returns 70. With the new search, the step at 0 finds a candidate at byte 10, but 'x' stays 0x78 after the OR and is not 0x73, so the mask is 0. The step at 64 finds byte 6 of its block, 'S' folds to 's', and the result is 64 + 6, again 70.

The boundary between a step and its tail is the other example I want to be sure of. With 65 bytes and "[s" at offsets 63 and 64, one step runs, the shifted load sees the 's' at offset 64, and the result is 63. If the only '[' is at offset 64 instead, the step finds nothing, from becomes 64, and the bytewise search returns 64 because that is the last byte. With 64 bytes, no step runs at all. The present lines give the same offsets in these cases.

For selection, vectorScanAvailable() can simply return true under the new macro. NEON is enabled at compile time there, so the compiler may already use it anywhere in the program and a run-time check would add nothing. Callers that leave out the last argument, as core/Ini.cpp does, then move to the new path by themselves, and passing false still gives the bytewise search. The x86-64 branch keeps its processor check and its call to findPairAvx2, and targets with neither macro still return false. The file comment has to mention both vector searches, since it currently describes AVX2 as the only one.

The existing test in BytePairSearchTest.cpp skips itself when vectorScanAvailable() is false, and otherwise asserts that both settings of the flag agree. On AArch64 it will stop skipping and compare the new search with the bytewise one. Its skip message mentions AVX2, but it remains accurate on x86-64. What the tests should pin down is text sizes around 64, 65 and 129, a hit in the last byte of a step, a lone first at the end of the text, following bytes at 0x20, 0x21 and above 0x7F, and folded 0. Whether the present inputs already reach all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the first `first` at or after an offset whose next byte is at most 0x20, matches `folded`
  * once bit 0x20 is set, is anything when folded is 0, or is past the end. The bytewise search hops
- * between memchr hits. On x86-64 with GCC-style compilers, an AVX2 search compares 128 bytes a
- * step and tests the following bytes in the same vectors, then hands the tail to the bytewise
- * search. findPair picks the path, by default from a processor check made once.
+ * between memchr hits. With GCC-style compilers there is a vector search as well: AVX2 on x86-64
+ * compares 128 bytes a step, NEON on little-endian AArch64 compares 64. Both test the following
+ * bytes in the same step, then hand the tail to the bytewise search. findPair picks the path, by
+ * default from a processor check made once on x86-64; a NEON build always has its vector search.
  */
 #include "BytePairSearch.h"
 
@@ -13,6 +14,10 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define TRASSO_AVX2_SCAN 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below rely on byte 0 being the lowest byte of a 64-bit lane.
+#include <arm_neon.h>
+#define TRASSO_NEON_SCAN 1
 #endif
 
 namespace trasso::bytes {
@@ -92,6 +97,56 @@
   }
   return findPairBytewise(text, from, first, folded);
 }
+#elif defined(TRASSO_NEON_SCAN)
+using Vector = uint8x16_t;
+
+Vector load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// One bit for each of the 64 bytes, which must be 0xFF or 0; bit k stands for byte k.
+uint64_t bits(const Vector (&v)[4]) {
+  // The weights 1, 2, 4 up to 128 repeat every eight bytes. Three rounds of pairwise adding
+  // gather each group of eight into one byte; the bits are distinct, so nothing carries.
+  const Vector weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const Vector low = vpaddq_u8(vandq_u8(v[0], weight), vandq_u8(v[1], weight));
+  const Vector high = vpaddq_u8(vandq_u8(v[2], weight), vandq_u8(v[3], weight));
+  const Vector quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// 0xFF in each byte that is up to 0x20 or folds to folded.
+Vector fits(Vector bytes, Vector folded, Vector bit) {
+  return vorrq_u8(vcleq_u8(bytes, bit), vceqq_u8(vorrq_u8(bytes, bit), folded));
+}
+
+// 64 bytes a step while the next byte of the last one can be loaded too; the
+// rest bytewise.
+size_t findPairNeon(std::string_view text, size_t from, char first, unsigned char folded) {
+  const Vector wanted = vdupq_n_u8(static_cast<uint8_t>(first));
+  const Vector fold = vdupq_n_u8(folded);
+  const Vector bit = vdupq_n_u8(0x20);
+  const char* data = text.data();
+  // 65 bytes are needed, not 64, because the last shifted load, at p+49, reaches byte p+64.
+  for (; from + 65 <= text.size(); from += 64) {
+    const char* p = data + from;
+    Vector hit[4];
+    for (size_t i = 0; i < 4; ++i) hit[i] = vceqq_u8(load(p + 16 * i), wanted);
+    const Vector any = vorrq_u8(vorrq_u8(hit[0], hit[1]), vorrq_u8(hit[2], hit[3]));
+    // With no `first` anywhere in these 64 bytes, the step skips them without building a mask.
+    if (vmaxvq_u8(any) == 0) continue;
+    if (folded != 0) {
+      // Keeps only hits whose next byte fits.
+      for (size_t i = 0; i < 4; ++i) {
+        hit[i] = vandq_u8(hit[i], fits(load(p + 16 * i + 1), fold, bit));
+      }
+    }
+    const uint64_t found = bits(hit);
+    // The lowest set bit is the earliest hit.
+    if (found != 0) return from + static_cast<size_t>(__builtin_ctzll(found));
+  }
+  return findPairBytewise(text, from, first, folded);
+}
 #endif
 
 }  // namespace
@@ -104,6 +159,9 @@
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return available;
+#elif defined(TRASSO_NEON_SCAN)
+  // The build already requires NEON, so there is nothing to ask the processor.
+  return true;
 #else
   return false;
 #endif
@@ -112,6 +170,8 @@
 size_t findPair(std::string_view text, size_t from, char first, unsigned char folded, bool vector) {
 #ifdef TRASSO_AVX2_SCAN
   if (vector) return findPairAvx2(text, from, first, folded);
+#elif defined(TRASSO_NEON_SCAN)
+  if (vector) return findPairNeon(text, from, first, folded);
 #else
   (void)vector;
 #endif
